In full-screen mode the window takes the primary screen's geometry once, at start-up. On a car PC running a kiosk X session without a window manager, nothing in the start-up code corrects this later. If the screen is turned, changes its resolution, or another screen becomes the primary one, the window keeps its old place and size. Part of the display is then left uncovered, or part of the page is cut off.

A window started full screen should cover the primary screen for as long as the program runs. Starts with a plain window should behave as they do today.

In the full-screen branch, main sets Qt::WindowStaysOnTopHint, reads QGuiApplication::primaryScreen() once, passes its geometry to setGeometry and then calls showFullScreen. The comment there explains why: without a window manager nobody honours the full-screen request, so the window has to size itself. That reasoning holds for the whole run, but the code acts on it only at the start. Nothing in this branch listens for a later change of the screen.

Take a kiosk session whose primary screen is 800 by 480 at position 0, 0. The window gets exactly that rectangle. If the screen is then turned to 480 by 800, these lines do nothing, so the window is still 800 by 480: the right 320 columns lie outside the screen and the bottom 320 rows are uncovered. With the new code the geometry change leads to setGeometry with 480 by 800 at 0, 0, and the window covers the screen again.

Two different Qt signals matter. QScreen::geometryChanged reports that one screen was turned, resized or moved on the desktop. QGuiApplication::primaryScreenChanged reports that another screen has taken over the primary role, for example because the first one was unplugged. Listening only to the screen found at start-up would cover the first case but fail after a switch, since the new primary screen could then change its geometry unnoticed.

I could keep a single geometryChanged connection and move it whenever the primary screen changes, but that needs a stored connection and something to own it. It is simpler to watch every screen, including those that arrive through screenAdded, and to ask in the handler whether the sender is the primary screen at that moment. No state has to be kept up to date, and a change on a secondary screen leaves the window alone. Each screen is connected once: either in the loop over the present screens or when it is added.

The code that applies the geometry becomes a small function, used both for the start and for the later signals, so the two cannot drift apart. It reads primaryScreen() afresh each time and keeps the present guard: when there is no screen at all, the window stays as it is. If a primary screen appears afterwards, primaryScreenChanged brings the window onto it. The order at the start also stays: flag first, then geometry, then showFullScreen.

Lifetime needs some care, because the lambdas hold a pointer to the window. Every connection uses the window as its context object, so Qt drops the connection when the window is destroyed. That matters here because main destroys the frame while the QApplication still exists. The screen pointer inside the geometryChanged handler is used only while that same screen is emitting the signal, so it cannot be stale there. All of this runs on the UI thread, where the window and the screen objects live.

With a window manager, the manager normally resizes a full-screen window itself, and asking for the same rectangle should be harmless. One difference can be noticed: if the user has moved the full-screen window to a secondary screen, a geometry change of the primary screen or a switch of the primary role brings it back to the primary one. I accept this, because the start already chooses the primary screen for this mode. The plain-window branch does not call the new code, so a window of a chosen size is never stretched. MainFrame overrides resizeEvent, so a new size probably reaches the pages by the usual path, which is worth confirming.

A test should start the program full screen without a window manager and change the resolution, for example from 800 by 480 to 1024 by 600, then check that the window's geometry equals the screen's. With two screens, it should make the second one primary, check that the window moves there, and then resize that screen too. Resizing a secondary screen should leave the window where it is. A windowed start should keep its size through the same changes.

@@ -1,5 +1,5 @@
-// Movira's entry: the command line, one copy per user, the window, and the core built on
-// the initialisation thread.
+// Movira's entry: the command line, one copy per user, the window with the screen it covers,
+// and the core built on the initialisation thread.
 #include "core/AppCore.h"
 #include "display/Font.h"
 #include "display/WidgetManager.h"
@@ -15,8 +15,11 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cmath>
@@ -28,6 +31,33 @@
 #endif
 
 using namespace movira;
+
+namespace {
+
+// Gives the window the primary screen's place and size; without any screen it stays as it is.
+void coverPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->geometry());
+}
+
+// Covers the primary screen now, and again when that screen is turned or changes its
+// resolution, or when another screen becomes the primary one. The connections end with the
+// window. UI thread.
+void keepCoveringPrimaryScreen(QWidget* window) {
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+            if (screen == QGuiApplication::primaryScreen()) coverPrimaryScreen(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { coverPrimaryScreen(window); });
+    coverPrimaryScreen(window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -89,8 +119,8 @@
     } else {
         frame->setWindowFlag(Qt::WindowStaysOnTopHint);
         // Without a window manager (a kiosk X session on a car PC) nobody honours the full-screen
-        // request: the window takes the screen's size itself first.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) frame->setGeometry(screen->geometry());
+        // request: the window takes the screen's size itself first, and follows its later changes.
+        keepCoveringPrimaryScreen(frame.get());
         frame->showFullScreen();
     }
     frame->startInitialisation();
